The Bezier fit tests over CORBA would pass on some wrong results. On the decimated sphere, the vertex count only has to be a multiple of 81, so missing patches go unnoticed. Normals are compared with each other but never with the sphere, so a fit turned inside out passes. A non-finite position can slip past the distance check. No successful fit is tried at a resolution other than the dialog's 4.

Please pin these down for the sphere, and check at a coarser and a finer resolution that the output follows the request. The torus output should also be checked for finite values and matching normals.

The sphere test takes the decimated mesh, fits it with the dialog defaults and measures the result. Its count check is `length % 81 == 0`, which says only that the output consists of whole patches at resolution 4. The decimated mesh is already in hand, because `DeepestFacetCentroid3` needs it for the scale, so the exact number of patches can be known and the test simply does not use it.

Suppose decimation leaves 100 triangles and the fit drops one patch. The output then holds 99 * 81 = 8019 floats, and 8019 % 81 is 0, so the present check passes. With the count taken from the decimated mesh, the expected length is 8100 and the dropped patch fails the test. The exact form also implies the old one, so nothing is loosened. The facets arrive as nine floats per triangle, which is how the cube test already counts them.

The second gap is the direction of the normals. `LargestJump` compares the normals of corners that coincide, and `LargestDistanceFromSphere3` looks at positions only. If the server negated every normal, neighbouring normals would still agree, the jump would stay where it was, and both expectations would hold. A client would see a surface lit from the inside. On a sphere about the origin the right normal at a point is the direction of the point itself, so the angle between the two is a direct measure. A fully reversed fit gives angles near 180 degrees.

That angle needs a bound, and I do not want to invent a fixed number of degrees. The sphere test already judges the distance against the flat facets, and the same idea works here. Seen from the origin, the angle between a facet's centroid and its farthest corner is roughly how far a flat facet's normal is off at that corner. A fit that follows the sphere should be closer to radial than the widest facet is wide. This is a comparison with what decimation really produced, so it does not depend on how many triangles are left. It is a modest bound, but a reversed or flat-shaded result should not meet it.

Then there are non-finite values. The distance helper folds values with `std::max(worst, x)`, and when x is NaN the comparison is false and `worst` is kept. A NaN position therefore adds nothing to the largest distance. The cube measurement guards against this with its own `finite` flag, while the sphere and the torus have no such guard. I check positions and normals for finiteness before any measuring. The check has to come after the assertion that both arrays have the same length, because it walks them with one index. The torus test does not compare the two lengths today, so it needs that assertion as well.

The last gap is the resolution. `DialogDefaults` sets `info.resolution = 4`, and the fits that succeed use it unchanged. A server that refused the bad values but otherwise always sampled with 4 would pass. The comment in the sphere test gives the rule: (R - 1)^2 triangles per decimated triangle. At resolution 3 that is 4 triangles, or 36 floats, and at resolution 6 it is 25 triangles, or 225 floats. With 100 decimated triangles the lengths are 3600 and 22500, against 8100 at resolution 4, so an ignored field shows up immediately.

I give `DialogDefaults` a parameter with a default of 4, so the existing calls without an argument send exactly what they send now. The other way would be to copy the defaults and overwrite the field in the new test, but then the one value that varies is set apart from the rest. I choose 3 and 6 to have one value on each side of the default. I leave out 2, which would put samples only at the patch corners and say little about the fit. Very large values would mostly cost time.

The new cases could be a loop inside one test, but then the second fit would run on a server that has already fitted once. Whether a second fit starts again from the decimated mesh is a separate question, and I do not want this test to rest on the answer. The fixture starts a private server per test, so a value-parameterized test gives each resolution a fresh one. It also has the failing resolution printed next to the test's name, as the value of `GetParam()`. The price is one more server start, which seems fair.

For these resolutions I ask that the largest distance be below the flat facets' depth, not below half of it as at resolution 4. Other resolutions sample other points of each patch, and resolution 3 has edge midpoints that resolution 4 never visits, so the tighter factor is not something I can carry over from the existing test. Beating the flat facets is still a real demand. The normal jump keeps its limit of 1 degree, since agreement where patches meet should not depend on how densely they are sampled. The resolution that the server prints is checked too, because it is the first place where a lost field would show.

I do not add a distance or direction check for the torus. The sphere is uploaded with unit radius and measured at radius 3, so the server evidently rescales what it receives. A torus check would have to assume the exact factor for a shape whose extents differ by axis. The finiteness and length checks need no such assumption, and the exact patch count for the torus is already there.

The angle helper clamps the cosine in the same order as the jump measurement, with `std::max(-1.0, c)` inside. A zero-length normal gives NaN there, the clamp turns it into -1, and the angle becomes 180 degrees, so such a normal fails the check and does not slip through. The opening comment of the file should mention the outward normals and the triangle count, since the tests then cover both. I also include `<algorithm>` directly, because the file itself now uses `std::min` and `std::max`.

@@ -2,9 +2,11 @@
 // cube: upload, Loop normals, sharp edges, Lorq decimation,
 // execBezierPatchFit with the client's dialog defaults, getGeometryObject.
 // The fitted surface stays near the input and its normals agree where
-// patches meet, except across marked sharp edges.
+// patches meet, except across marked sharp edges. On the sphere the normals
+// also point outward, and the number of triangles follows the resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,17 +14,62 @@
 
 namespace {
 
-BezierFitInfo DialogDefaults() {
+BezierFitInfo DialogDefaults(int resolution = 4) {
     BezierFitInfo info;
     info.piecewise = false;
     info.drawNormal = false;
     info.drawBoundNormal = false;
     info.isophotes = false;
-    info.resolution = 4;
+    info.resolution = resolution;
     return info;
 }
 
+// Whether every position and normal is finite (the arrays are equally long).
+// Taking the largest distance passes over a NaN, so this is checked first.
+bool AllFinite(const GeometryObj& g) {
+    for (CORBA::ULong i = 0; i < g.vertArray.length(); ++i)
+        if (!(std::isfinite(g.vertArray[i]) && std::isfinite(g.normalArray[i]))) return false;
+    return true;
+}
+
+double DegreesBetween(const float* a, const float* b) {
+    double dot = 0.0, la = 0.0, lb = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        dot += double(a[k]) * b[k];
+        la += double(a[k]) * a[k];
+        lb += double(b[k]) * b[k];
+    }
+    return std::acos(std::min(1.0, std::max(-1.0, dot / std::sqrt(la * lb)))) * 180.0 / M_PI;
+}
+
+// Largest angle between a normal and the outward direction at its vertex, for
+// a sphere about the origin.
+double LargestNormalOffRadial(const GeometryObj& g) {
+    double worst = 0.0;
+    for (CORBA::ULong i = 0; i < g.vertArray.length(); i += 3)
+        worst = std::max(worst, DegreesBetween(&g.vertArray[i], &g.normalArray[i]));
+    return worst;
+}
+
+// Largest angle, seen from the origin, between a facet's centroid and one of
+// its corners: about how far a flat facet's normal is off at that corner.
+double WidestFacet(const GeometryObj& facets) {
+    double widest = 0.0;
+    const FloatSeq& d = facets.vertArray;
+    for (CORBA::ULong t = 0; t + 8 < d.length(); t += 9) {
+        float c[3];
+        for (int k = 0; k < 3; ++k) c[k] = (d[t + k] + d[t + 3 + k] + d[t + 6 + k]) / 3.0f;
+        for (int corner = 0; corner < 9; corner += 3)
+            widest = std::max(widest, DegreesBetween(c, &d[t + corner]));
+    }
+    return widest;
+}
+
 class BezierOverCorba : public SurfaceOverCorbaTest {};
+
+// One private server per resolution.
+class BezierResolutionOverCorba : public SurfaceOverCorbaTest,
+                                  public testing::WithParamInterface<int> {};
 
 TEST_F(BezierOverCorba, DecimatedSphereFitsCloseAndSmooth) {
     uploadWithNormals(Icosphere(3));
@@ -35,7 +82,9 @@
     ASSERT_GT(g->vertArray.length(), 0u);
     ASSERT_EQ(g->vertArray.length(), g->normalArray.length());
     // (R - 1)^2 = 9 triangles per decimated triangle.
-    EXPECT_EQ(g->vertArray.length() % 81, 0u);
+    const CORBA::ULong triangles = decimated->vertArray.length() / 9;
+    EXPECT_EQ(g->vertArray.length(), triangles * 81);
+    ASSERT_TRUE(AllFinite(g.in()));
     const double worst = LargestDistanceFromSphere3(g.in());
     // The decimated facets themselves, sampled at their centroids, for scale.
     const double flatWorst = DeepestFacetCentroid3(decimated.in());
@@ -44,6 +93,7 @@
                 worst, flatWorst, jump);
     EXPECT_LT(worst, 0.5 * flatWorst);
     EXPECT_LT(jump, 1.0);
+    EXPECT_LT(LargestNormalOffRadial(g.in()), WidestFacet(decimated.in()));
 }
 
 TEST_F(BezierOverCorba, DecimatedCubeKeepsItsMarkedCreasesAndFlatFaces) {
@@ -99,8 +149,33 @@
     EXPECT_NE(text.find("Decimation is not done, use old data instead\n"), std::string::npos);
     GeometryObj_var g = orvex->getGeometryObject();
     EXPECT_EQ(g->vertArray.length(), static_cast<CORBA::ULong>(torus.ntri() * 9 * 9));
+    ASSERT_EQ(g->normalArray.length(), g->vertArray.length());
+    ASSERT_TRUE(AllFinite(g.in()));
     EXPECT_LT(LargestJump(g.in()), 1.0);
     EXPECT_TRUE(server.serverRunning());
 }
 
+TEST_P(BezierResolutionOverCorba, DecimatedSphereIsSampledAsAsked) {
+    const int R = GetParam();
+    uploadWithNormals(Icosphere(3));
+    decimate(2);
+    GeometryObj_var decimated = orvex->getGeometryObject();
+    const CORBA::ULong triangles = decimated->vertArray.length() / 9;
+    ASSERT_GT(triangles, 0u);
+    const std::string text =
+        printedBy([&] { EXPECT_EQ(orvex->execBezierPatchFit(DialogDefaults(R)), 1); });
+    EXPECT_NE(text.find("resolution = " + std::to_string(R) + "\n"), std::string::npos) << text;
+    GeometryObj_var g = orvex->getGeometryObject();
+    ASSERT_EQ(g->vertArray.length(),
+              triangles * static_cast<CORBA::ULong>(9 * (R - 1) * (R - 1)));
+    ASSERT_EQ(g->normalArray.length(), g->vertArray.length());
+    ASSERT_TRUE(AllFinite(g.in()));
+    EXPECT_LT(LargestDistanceFromSphere3(g.in()), DeepestFacetCentroid3(decimated.in()));
+    EXPECT_LT(LargestNormalOffRadial(g.in()), WidestFacet(decimated.in()));
+    EXPECT_LT(LargestJump(g.in()), 1.0);
+}
+
+// Coarser and finer than the dialog's 4.
+INSTANTIATE_TEST_SUITE_P(CoarserAndFiner, BezierResolutionOverCorba, testing::Values(3, 6));
+
 }  // namespace
